The apple booster tests only cover a tie between two equally impatient orders, where the first order wins. A booster that always refilled the first order would pass too. Cover the case where a later order is the least patient, confirming that only that order is refilled.

The existing apple test sets both orders to 5, so the tie falls to the first in map order, and it expects that order to end one above `MaxDuration`. That pins down the tie-break, but not the comparison of patience. With the values 5 and 5, choosing the least patient order and choosing the first order give the same result. If the selection ignored `Duration` and took the first order below full patience, this case would not notice, although the rule of the HUD is that the least patient order is refilled.

The missing input is one where map order and patience disagree. I set all open orders to 5 and then lower the second to 3. If `MaxDuration` is 20, for example, the correct rule turns 5 and 3 into 5 and 21, while a rule that takes the first order gives 21 and 3. I keep the tie case as it is and put the new case next to it, because changing its values would lose the check on ties.

The level can hold more than two open orders, since the fixture probably waits for at least two. Checking two entries by index would therefore miss a refill that also reached a third order. I prefer to compare the patience of all open orders in one assertion, so the fixture gets a small helper, `Patience()`, which reads `Duration` from the models that `Orders()` returns, in the same order. Giving the remaining orders the value 5 also makes the second order the single least patient one, whatever their patience was before.

The expected list is a copy taken before the tap, with only the second entry replaced by `MaxDuration + 1`. The level should be paused at that point, so patience does not run down between the copy and the comparison. The test starts with two apples and also checks that one is left, which confirms that a single apple paid for the refill.

@@ -195,6 +195,12 @@
     for (const auto& entry : Hub()->Orders()) models.push_back(&entry.Order->Model());
     return models;
   }
+  // The patience left to each open order, in map order, so that all of them compare at once.
+  std::vector<float> Patience() const {
+    std::vector<float> seconds;
+    for (const OrderModel* order : Orders()) seconds.push_back(order->Duration);
+    return seconds;
+  }
   ActiveBoosterItemView* Item(BoosterType type) const {
     for (ActiveBoosterItemView* item : Hud<ActiveBoostersHudMediator>()->View()->Items())
       if (item->Type() == type) return item;
@@ -230,6 +236,20 @@
   }
 }
 
+// The second order is the least patient, so an apple that went to the first order below full
+// patience would fail here.
+TEST_F(ActiveBoostersTest, TheApplePassesOverAnEarlierOrderForALessPatientLaterOne) {
+  StartLevelWith(2, 0);
+  std::vector<OrderModel*> orders = Orders();
+  for (OrderModel* order : orders) order->Duration = 5;
+  orders[1]->Duration = 3;
+  std::vector<float> expected = Patience();
+  Tap(BoosterType::Apple);
+  expected[1] = orders[1]->MaxDuration + 1;
+  EXPECT_EQ(Patience(), expected) << "only the second order is refilled";
+  EXPECT_EQ(store->Apples(), 1);
+}
+
 // Both orders are set to 5, so the tie falls to the first in map order, and one apple refills only
 // that order. Its patience ends one above MaxDuration.
 TEST_F(ActiveBoostersTest, TheAppleRefillsTheLeastPatientOrderFirstInMapOrderAfterAnnouncingIt) {
